Simplify how the IPS writer emits its output. The code that splits a range into records and writes each offset exists twice, once for literal bytes and once for runs. The "EOF" footer is also written from two places, with a flag to remember whether it has already gone out. A correction to the record layout or the footer has to be made twice, and one copy is easy to miss. We want each of these written in one place, with no state kept about the footer. The patches produced must stay byte for byte the same.

The private half of `Writer` has two functions, `literal` and `run`, with the same skeleton. Each walks from `begin` to `end`, asks `pieceEnd` where the current record stops, writes the offset with `putBe24`, writes a body, and moves `at` to `e`. Only the body differs. A literal record has its length and then the bytes from `edited_`, while a run record has a zero, then its length, then the single byte at `edited_[at]`.

The footer has a similar problem. `truncate` inserts `kFooter`, writes the size and sets `truncated_`. `finish` inserts `kFooter` with the identical statement, but only if `truncated_` is false. The flag exists only because two functions can write the same three bytes, so the second has to know what the first did.

Nothing here gives a wrong result today, but the structure is fragile. The rule that every piece goes through `pieceEnd` holds only because both loops remember to call it. The public interface of `Writer` also allows an order that makes no sense: `region` called after `truncate` would put records behind the footer. `CreateIps` calls them in the right order, but the class does not help it to do so.

For the records I want one loop, in a function `records` that takes the kind of record as its first argument. The split, the offset and the advance then appear once, and a branch in the middle writes whichever body applies. I could instead keep `literal` and `run` and pass each body as a lambda to a shared loop. That leaves three functions where one is enough, and it moves the layout of a record away from the offset that begins it. With a plain branch, the two layouts sit next to each other and can be compared directly.

I prefer a small `enum class` to a `bool` for that argument. `region` makes the two calls on consecutive lines, and `records(Kind::Literal, pos, runBegin)` followed by `records(Kind::Run, runBegin, runEnd)` reads as clearly as the present names do. A bare `true` or `false` there would send the reader to the declaration.

For the footer, `finish` can take the optional length to truncate to. It always inserts `kFooter`, then writes the length if there is one, and returns the buffer. `truncate` and `truncated_` then have no purpose and can go. The type `std::optional<std::uint32_t>` is already what `IpsSummary` uses for `truncateTo`, so the writer and the reader describe the same field in the same way. `CreateIps` keeps its condition, `n < original.size()`, and uses it to fill the optional just before calling `finish`.

Two examples check the record layout. Suppose `region` has the literal range from 3 to 5 holding 0x41 and 0x42, and `pieceEnd` returns 5. The present `literal` writes 00 00 03, then 00 02, then 41 42, and the shared loop writes the same seven bytes through its literal branch. For a run of nine 0xFF bytes at offset 0x10, the present `run` writes 00 00 10, 00 00, 00 09 and FF. The run branch makes the same calls in the same order, so the eight bytes match.

The ending works out the same way. If the edited image has 0x1234 bytes and the original is longer, `truncate` today writes "EOF" and 00 12 34, and `finish` then adds nothing. With the optional set to 0x1234, `finish` writes those same six bytes itself. If the edited image is not shorter, the optional is empty and the output ends with "EOF" alone, as it does now. An edited image of zero bytes needs care: the length is then 0, which is still a truncation. Testing whether the optional holds a value, not whether the value is nonzero, keeps 00 00 00 in the output.

Empty ranges must keep writing nothing. `region` can call for a literal range where `pos` equals `runBegin`, when a run starts the stretch, and for a run range where both ends equal `end`, when no run is found. The loop condition `at < end` covers both cases, as it does in the two present functions. The narrowing of `n` to 32 bits only moves from `truncate` to `CreateIps`. The size is probably limited to what 24 bits hold before that point, and this change does not affect that.

`CreateIps` keeps its signature, so the build and patch commands and the fuzzer that call it need no change. Its contract is the same bytes every time, so tests should compare exact output as well as a round trip. Useful cases are a short literal change, a run at the edge of a stretch, a run between literals, and a shortened image, including one shortened to nothing. A range long enough to need several records matters too, for both kinds, because the split is the part that the two loops now share.

@@ -120,20 +120,17 @@
       // the record before it.
       if (runBegin < end && runBegin == kIpsEofOffset && runBegin > pos) ++runBegin;
       if (runEnd == kIpsEofOffset && runEnd < end) --runEnd;
-      literal(pos, runBegin);
-      run(runBegin, runEnd);
+      records(Kind::Literal, pos, runBegin);
+      records(Kind::Run, runBegin, runEnd);
       pos = runEnd;
     }
   }
 
-  void truncate(std::size_t size) {
+  // Ends the patch: the footer, then the length to truncate the image to,
+  // if there is one (0 is a length too).
+  Bytes finish(std::optional<std::uint32_t> truncateTo) {
     out_.insert(out_.end(), kFooter, kFooter + kFooterSize);
-    putBe24(static_cast<std::uint32_t>(size));
-    truncated_ = true;
-  }
-
-  Bytes finish() {
-    if (!truncated_) out_.insert(out_.end(), kFooter, kFooter + kFooterSize);
+    if (truncateTo) putBe24(*truncateTo);
     return std::move(out_);
   }
 
@@ -147,24 +144,25 @@
     return e;
   }
 
-  void literal(std::size_t begin, std::size_t end) {
+  enum class Kind { Literal, Run };
+
+  // The bytes [begin, end) as records of one kind, as many as pieceEnd
+  // splits them into; an empty range writes nothing. For Kind::Run the
+  // bytes are all the same.
+  void records(Kind kind, std::size_t begin, std::size_t end) {
     for (std::size_t at = begin; at < end;) {
       const std::size_t e = pieceEnd(at, end);
+      const std::uint32_t length = static_cast<std::uint32_t>(e - at);
       putBe24(static_cast<std::uint32_t>(at));
-      putBe16(static_cast<std::uint32_t>(e - at));
-      out_.insert(out_.end(), edited_.begin() + static_cast<std::ptrdiff_t>(at),
-                  edited_.begin() + static_cast<std::ptrdiff_t>(e));
-      at = e;
-    }
-  }
-
-  void run(std::size_t begin, std::size_t end) {
-    for (std::size_t at = begin; at < end;) {
-      const std::size_t e = pieceEnd(at, end);
-      putBe24(static_cast<std::uint32_t>(at));
-      putBe16(0);
-      putBe16(static_cast<std::uint32_t>(e - at));
-      out_.push_back(edited_[at]);
+      if (kind == Kind::Run) {
+        putBe16(0);  // a size of 0 marks a run
+        putBe16(length);
+        out_.push_back(edited_[at]);
+      } else {
+        putBe16(length);
+        out_.insert(out_.end(), edited_.begin() + static_cast<std::ptrdiff_t>(at),
+                    edited_.begin() + static_cast<std::ptrdiff_t>(e));
+      }
       at = e;
     }
   }
@@ -180,7 +178,6 @@
 
   ByteSpan edited_;
   Bytes out_;
-  bool truncated_ = false;
 };
 
 }  // namespace
@@ -318,8 +315,9 @@
     writer.region(begin, end);
     i = end;
   }
-  if (n < original.size()) writer.truncate(n);
-  return writer.finish();
+  std::optional<std::uint32_t> truncateTo;
+  if (n < original.size()) truncateTo = static_cast<std::uint32_t>(n);
+  return writer.finish(truncateTo);
 }
 
 }  // namespace trinket::patch
